When I only watch a remote screen, my own pointer disappears as soon as it is over the view. The host's cursor picture is drawn where the host has it, so nothing shows where my mouse is. With control, the same happens over the empty bars beside the picture.

Please mark the local pointer in these cases, in both the full-window view and the Sessions page view. The mark must be readable on light and dark content. Over the picture it should go away shortly after the mouse rests and come back when it moves or clicks.

The need comes from how draw_remote_cursor treats the local pointer. Once the host's cursor picture is known, it sets Cursor::Hidden whenever view_hovered is true, and this test does not look at in_control. The position is chosen afterwards: the picture is put at *in.pointer only when in_control and inside are both true and the pointer moved within kLocalFollow, which is 0.4 s. Otherwise, with cursor_visible equal to 1, the host's position is used.

For somebody who only watches, in_control is false, so the first branch is never taken. The local pointer is hidden and the picture stands where the host's cursor is. Nothing is painted at the user's own mouse position, and finding it again means moving the mouse until it leaves the view.

The same gap exists with control, over the letterbox. There view_hovered can be true while inside is false, since inside probably means that the pointer is over the frame rectangle. The pointer is hidden, and the picture still goes to the host's position.

The obvious alternative is to keep the system pointer in those cases by setting Cursor::Default instead of Cursor::Hidden. I decide against it because two arrows would then be on the screen, and a watcher could not tell which one belongs to the host. It would also change a documented behaviour, since the header says that the local pointer is hidden over the view while the picture stands in for it. A ring cannot be mistaken for a cursor picture, and it leaves the pointer shape as it is today.

The ring is wanted exactly where the pointer has been hidden and no picture goes with it. So wants_pointer_ring asks for view.hovered, for a known pointer position and for tk.cursor() being Cursor::Hidden, and then for either no control or a pointer outside the frame. Reading the pointer shape back from the toolkit saves repeating the conditions under which draw_remote_cursor hides it. While no cursor picture has arrived, that function sets Cursor::Default, so no ring appears beside a visible pointer.

The order of calls matters for this. Both views call draw_pointer_ring directly after draw_remote_cursor, because that call sets the pointer shape and updates v.pointer_inside and v.local_move_time for the current frame. It also means that the ring lies above the host's picture when the two meet. That is where a system pointer would lie too, and the ring is hollow, so the picture remains readable inside it.

I keep the ring out of draw_remote_cursor because of clipping. That function receives the frame rectangle but not the view's rectangle, and its signature is declared in the header, which I do not want to touch. The ring has to be visible on the letterbox, so the frame is the wrong clip. The two views hold the Response, and clipping to view.rect keeps the ring from running over the Sessions page around the embedded view.

Over the picture, a permanent ring would cover what the user is watching, so it rests and then fades. The time base already exists: v.local_move_time is stamped when the pointer enters, moves or presses a button inside the frame. I use kRingRest of 1.5 s at full strength and kRingFade of 0.3 s after that. On the letterbox the ring covers nothing of the picture and that stamp is not renewed there, so ring_strength simply returns 1 when pointer_inside is false.

Take a watcher whose pointer is at (400, 300) inside the frame, last moved at 10.0 s, while the host's cursor is near the top-left corner. At 10.2 s the present code hides the local pointer and paints the picture near that corner, and nothing is drawn at (400, 300). With the new lines there is a ring around (400, 300) at strength 1. At 11.65 s the pointer has rested for 1.65 s, so the fade is half done and the strength is about 0.5. At 12.0 s the strength is 0 and nothing is painted for it.

Now take a user with control whose pointer is at the same coordinates, but on a letterbox bar. Today the pointer is hidden there as well and the picture stays at the host's position. With the ring, the pointer is marked for as long as it hovers there. When it moves onto the frame, pointer_inside becomes true, wants_pointer_ring returns false, and the picture takes over through the existing kLocalFollow branch.

A fade needs frames that nobody else may ask for, because a resting mouse produces no input. During the rest, request_ring_frames uses request_repaint_after with the time that is left, so the view does not redraw continuously for 1.5 s. During the fade it calls request_repaint, and the last of these requests leads to a frame in which the strength has reached 0. After that it asks for nothing. For a moving pointer, draw_remote_cursor already requests a frame when the cursor channel is on. Its comment speaks of the picture only, so I mend it to name the ring too.

The ring must be readable on any remote content, so one colour is not enough. I draw a white circle of radius 8 and a black one of radius 9.5, both with a stroke of 1.5 points, so that the two strokes touch. On a white document the black circle carries the mark, and on a dark terminal the white one does. The strength is multiplied into the painter's present opacity, because with_opacity replaces the value and would otherwise discard the fading of a surrounding region.

One case I leave alone on purpose. With control, when the pointer rests inside the frame for longer than 0.4 s, the picture goes back to the host's position. That position is normally the one this side has just sent, so a ring would mostly double the picture. It would also put a mark over a program on the host that hides its cursor deliberately. What is sent to the host is not affected either, since the ring is only painted and both views still return before focus and input when in_control is false.

A test should hover the view without control and expect two Circle shapes centred on the pointer, with the Image shapes and Cursor::Hidden as they are now. It should then advance the time past 1.8 s without movement and expect no circles, and move the pointer to get them back. With control, it should expect none inside the frame, and circles on the letterbox even after a long rest. One more case should cover a cursor picture that has not arrived, where the pointer shape is Default and no ring may appear.

@@ -1,7 +1,8 @@
 // The two remote views and the cursor overlay. Both views paint the picture (or the
-// placeholder before the first frame), the stale chip and the cursor, then, in control,
-// ask for the keyboard and send the frame's input items; they differ in their frame,
-// their room and when they take the focus.
+// placeholder before the first frame), the stale chip, the cursor and, where the local
+// pointer is hidden with no picture in its place, a ring around it; then, in control,
+// they ask for the keyboard and send the frame's input items. They differ in their
+// frame, their room and when they take the focus.
 #include "ui/remote/remote.h"
 
 #include <imgui.h>
@@ -22,6 +23,13 @@
 constexpr double kLocalFollow = 0.4;
 // Without a frame for this long the view says the stream is slipping.
 constexpr double kStaleAfter = 5.0;
+// Over the picture, the ring around the local pointer stays this long after the pointer
+// last moved, then fades out over the second time.
+constexpr double kRingRest = 1.5;
+constexpr double kRingFade = 0.3;
+// The ring in points: the radius of its light circle and the width of each circle.
+constexpr float kRingRadius = 8.0f;
+constexpr float kRingWidth = 1.5f;
 
 bool pointer_pressed(const FrameInput& in) {
     return std::any_of(in.events.begin(), in.events.end(), [](const InputEvent& e) {
@@ -61,6 +69,54 @@
     for (const proto::RemoteInput& item :
          collect_remote_input(app.net->viewer, ui.tk(), view, frame, capture_blocked, now))
         app::send_net_cmd(app, cmd::RemoteInput{sid, item});
+}
+
+// True when the local pointer is hidden over the view and no picture goes with it.
+// Without control the picture is the host's pointer alone; in control it goes with the
+// local one over the frame, but not over the letterbox.
+bool wants_pointer_ring(const app::ViewerState& v, const Toolkit& tk, const Response& view,
+                        bool in_control) {
+    if (!view.hovered || !tk.input().pointer || tk.cursor() != Cursor::Hidden) return false;
+    return !in_control || !v.pointer_inside;
+}
+
+// How strongly the ring shows, 0..1. On the letterbox it covers nothing and stays; over
+// the picture it goes once the pointer rests.
+float ring_strength(const app::ViewerState& v, double now) {
+    if (!v.pointer_inside) return 1.0f;
+    const double fading = now - v.local_move_time - kRingRest;
+    if (fading <= 0) return 1.0f;
+    return static_cast<float>(std::max(1.0 - fading / kRingFade, 0.0));
+}
+
+// A resting pointer brings no frames of its own: asks for one when the fade begins, then
+// for one after the other until the ring is gone.
+void request_ring_frames(const app::ViewerState& v, Toolkit& tk, double now) {
+    if (!v.pointer_inside) return;
+    const double rested = now - v.local_move_time;
+    if (rested < kRingRest)
+        tk.request_repaint_after(kRingRest - rested);
+    else if (rested < kRingRest + kRingFade)
+        tk.request_repaint();
+}
+
+// The ring around the local pointer, inside the view. Comes after draw_remote_cursor,
+// which sets the pointer's shape and notes where and when the pointer moved.
+void draw_pointer_ring(const app::ViewerState& v, Ui& ui, const Response& view, bool in_control,
+                       double now) {
+    Toolkit& tk = ui.tk();
+    if (!wants_pointer_ring(v, tk, view, in_control)) return;
+    request_ring_frames(v, tk, now);
+    const float strength = ring_strength(v, now);
+    if (!(strength > 0)) return;
+    const Vec2 at = *tk.input().pointer;
+    const Painter base = ui.painter();
+    const Painter p = base.with_opacity(base.opacity() * strength);
+    p.push_clip(view.rect, true);
+    // Dark around light, so one of the two shows on any picture.
+    p.circle(at, kRingRadius + kRingWidth, Stroke{kRingWidth, kBlack});
+    p.circle(at, kRingRadius, Stroke{kRingWidth, kWhite});
+    p.pop_clip();
 }
 
 // The view as an item that takes clicks, drags and the keyboard. In control, wheel turns
@@ -92,7 +148,8 @@
         const std::pair<float, float> at{in.pointer->x, in.pointer->y};
         if (!v.pointer_inside || v.local_pointer != at || pointer_pressed(in)) {
             v.local_move_time = now;
-            if (v.cursor_channel) tk.request_repaint();  // the picture follows at once
+            // The picture, or without control the ring, follows at once.
+            if (v.cursor_channel) tk.request_repaint();
         }
     }
     v.pointer_inside = inside;
@@ -107,6 +164,9 @@
     }
     if (view_hovered) tk.set_cursor(Cursor::Hidden);
 
+    // The picture goes with the local pointer only while that moves over the frame in
+    // control. Without control and on the letterbox, the views mark the hidden pointer
+    // with a ring (draw_pointer_ring).
     Vec2 pos;
     if (in_control && inside && now - v.local_move_time <= kLocalFollow) {
         pos = *in.pointer;
@@ -142,6 +202,7 @@
     const Rect frame = paint_picture(v, p, fonts, th, t, view.rect, view.rect);
     stale_chip(v, p, fonts, th, t, {view.rect.center().x - 70, view.rect.min.y + 40}, now);
     draw_remote_cursor(v, ui, view.hovered, frame, in_control, now);
+    draw_pointer_ring(v, ui, view, in_control, now);
     if (!in_control) return;
     // Keys go to the host without a click.
     if (!capture_blocked) ui.tk().focus.take(view.id);
@@ -167,6 +228,7 @@
         draw_status_chip(p, fonts, r.min.x + 14, r.max.y - 22, t[tx::kClickToUseKeyboard],
                          th.text_muted, false, 320);
     draw_remote_cursor(v, ui, view.hovered, frame, in_control, now);
+    draw_pointer_ring(v, ui, view, in_control, now);
     if (!in_control) return;
     if (view.hovered && pointer_pressed(tk.input())) tk.focus.take(view.id);
     send_input(app, ui, view, frame, capture_blocked, now, sid);
